Let pairing codes survive copying and international keyboards. Today normalized_code drops only the plain space and the ASCII hyphen. A correct code fails if it is pasted with a tab, a line break, a no-break or ideographic space, or a typographic dash such as an en dash, or if it is typed with full-width digits or letters. Each such attempt also counts as a wrong code and brings the pause closer. These separators should be ignored, and full-width digits and letters should count as their ASCII equivalents. Codes without these characters must normalise exactly as they do now.

normalized_code reduces what a person types to the form that is hashed and compared. At present it walks the text one char at a time, skips ' ' and '-', turns a to z into upper case, and reads O as 0 and I or L as 1. Its purpose is to forgive differences that mean nothing to the person typing. The set of separators it forgives is just two ASCII bytes, though, and that is narrower than what browsers, word processors and input methods really produce.

The cause is that the loop looks at single bytes. An en dash is three bytes in UTF-8, E2 80 93, and none of them equals '-'. None of them falls between 'a' and 'z' or matches one of the look-alike letters either, so all three stay in the result. A tab is a single byte, but it is neither ' ' nor '-', so it stays too. Full-width letters, which East Asian input methods commonly produce, are also three bytes each and pass through untouched.

Take AB12–CD34 with an en dash in the middle. The present loop yields AB12, the three dash bytes and CD34, which is 11 bytes, so its hash cannot match the hash of AB12CD34. With the new loop the dash is recognised as one separator and skipped, and the result is AB12CD34. For the full-width text ａｂ１, the present result is the same nine bytes that went in, while the new result is AB1.

The cost to the user is more than one refusal. The opening comment says that pair counts failures and pauses pairing for kPause seconds once the count reaches kFailureLimit. Someone who pastes the same correct code again and again therefore ends up paused, with nothing on the screen that looks wrong. Widening the normalisation addresses this without touching how failures are counted.

For the separators I prefer a table of UTF-8 strings over more conditions on c. A condition on one char cannot describe a character of several bytes, and dropping every non-ASCII byte would be too blunt, because it would silently discard foreign letters that are real mistakes in the code. The table, kSeparators, holds the plain space, the tab, both line-break bytes, the ASCII hyphen, three wider spaces and seven other dashes or hyphens. separator_length compares each entry with the text at the current position and returns its length in bytes, or 0 if none matches. A separator cut off at the end of the text is safe, because std::string::compare clips the range and a shorter range never equals the entry.

Full-width characters need a conversion instead of a skip. Those that mirror ASCII start with the bytes EF BC or EF BD, and the low six bits of the third byte give the offset within a block that begins at 0x20 or 0x60 respectively. Full-width A is EF BC A1, so the offset is 0x21 and the sum is 0x41, the ASCII A. Full-width a is EF BD 81, which gives 0x61. This arithmetic replaces a second table of 62 entries, and take_char accepts the result only when it is a digit or a letter.

The order inside the loop matters. The conversion has to run before the existing folding, so that a full-width lower-case letter is still turned into upper case and a full-width O is still read as 0. The lines that do the folding can stay as they are, since they then receive an ordinary char. The full-width hyphen also starts with EF BC, but the separator check comes first and skips it before take_char sees it.

Malformed or unrelated input has to stay harmless. take_char checks that three bytes remain and that the third one is a UTF-8 continuation byte before it converts anything. Otherwise it returns the first byte unchanged and advances by one, which is how the present loop treats each byte it does not skip. An accented letter or a full-width exclamation mark therefore remains in the result. Text made only of separators now normalises to an empty string in more cases than before, for example a lone en dash; pair probably already treats an empty code as wrong, because a lone hyphen gives one today.

For codes that hold none of the newly recognised characters, the result is identical, so stored hashes of ordinary codes keep matching. The launcher is documented as hashing the code in this same normalised form, and it presumably prints ASCII only, but that is worth confirming. It also has to be checked that the form value reaches pair as decoded UTF-8, since these comparisons rely on that encoding.

The existing expectation that " o1il-ab c " becomes "0111ABC" must still hold. New tests should pin down the en dash example, a code with a tab in front and a carriage return and line feed behind it, and a no-break space between groups. They should also cover full-width digits with letters of both cases, including a full-width O that becomes 0. Two negative cases are worth adding: an accented letter that keeps its bytes, and text that ends after EF BC, which must come back unchanged without a read past the end.

@@ -4,12 +4,14 @@
  * times and a pause end. pair checks a typed code against the stored hash and counts failures.
  * Once the count reaches kFailureLimit, it pauses pairing for kPause seconds. On success it stores
  * the hash of a fresh cookie and deletes the code hash, so a code pairs only once. Each file
- * change goes through replace.
+ * change goes through replace. A typed code is first reduced by normalized_code, which also
+ * understands the separators and full-width characters that pasting and input methods bring in.
  */
 #include "pairing_state.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
@@ -22,6 +24,25 @@
 #include "secret_text.h"
 
 namespace {
+
+// What may stand between the characters of a typed or pasted code, in UTF-8.
+const char* const kSeparators[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+    "\xEF\xBC\x8D",  // full-width hyphen-minus
+};
 
 // Seconds on a clock that every process of the machine shares and that no
 // one sets.
@@ -39,6 +60,36 @@
   if (!kdl_read_file(path.c_str(), &text)) return "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The length in bytes of the separator at `at` in `text`, or 0 when none
+// stands there.
+size_t separator_length(const std::string& text, size_t at) {
+  for (const char* separator : kSeparators) {
+    size_t length = strlen(separator);
+    if (text.compare(at, length, separator) == 0) return length;
+  }
+  return 0;
+}
+
+// Takes the character at `*at` in `text` and moves `*at` past it. A
+// full-width digit or letter comes back as its ASCII equivalent; of anything
+// else, one byte comes back as it stands.
+char take_char(const std::string& text, size_t* at) {
+  size_t start = (*at)++;
+  // The first two bytes tell which block of ASCII the character mirrors, the third one the place
+  // within that block.
+  int base = 0;
+  if (text.compare(start, 2, "\xEF\xBC") == 0) base = 0x20;
+  if (text.compare(start, 2, "\xEF\xBD") == 0) base = 0x60;
+  if (base == 0 || text.size() - start < 3) return text[start];
+  int last = static_cast<unsigned char>(text[start + 2]);
+  char plain = static_cast<char>(base + (last & 0x3F));
+  bool digit = plain >= '0' && plain <= '9';
+  bool letter = (plain >= 'A' && plain <= 'Z') || (plain >= 'a' && plain <= 'z');
+  if ((last & 0xC0) != 0x80 || !(digit || letter)) return text[start];
+  *at = start + 3;
+  return plain;
 }
 
 }  // namespace
@@ -140,8 +191,14 @@
 
 std::string PairingState::normalized_code(const std::string& typed) {
   std::string out;
-  for (char c : typed) {
-    if (c == ' ' || c == '-') continue;
+  for (size_t at = 0; at < typed.size();) {
+    size_t skipped = separator_length(typed, at);
+    if (skipped > 0) {
+      at += skipped;
+      continue;
+    }
+    // Full-width characters become ASCII here, so the folding below applies to them as well.
+    char c = take_char(typed, &at);
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c == 'O') c = '0';
     if (c == 'I' || c == 'L') c = '1';
